When a backup takes a running VM down, the run does not say how long the VM was unavailable. The reported duration covers the export, which is a different span from the outage, above all in checkpoint mode. An administrator choosing between offline, saved and checkpoint needs that figure. Once the run has the VM running again as planned, the log should state an upper bound for the outage.

The loop in runBackup carries out the steps that planFor returns and only looks at whether each one succeeded. It takes no time around them, so the length of the outage is lost. The nearest existing figure is the exported duration, which counts the export script, its wait and the size count. In offline and saved mode that figure leaves out the time spent stopping and starting the VM. In checkpoint mode it measures an export that happens while the VM is already running again, so it says nothing about the outage.

I measure in the loop, because it sees the steps of every mode in order. The clock starts just before a step that takes the VM down, and it is read after a step that has succeeded in bringing the VM back. Two small predicates on Step decide which steps those are, and CheckpointOutage satisfies both because its one script stops and starts the VM. The alternative is to put the timestamps into VMGiveBack, which is armed when the VM goes down. However, that guard is about who restarts the VM after a failure, and it is released when the export completes, before the planned start in offline mode. It would need a second meaning for a purely informative figure.

The measured span is an upper bound. It includes the time before the guest actually turns off and, for a planned start, the pause that follows a successful Start-VM. The line therefore says "at most", and std::chrono::ceil rounds up to whole seconds so that rounding cannot make the statement false. The time the guest needs to boot is not part of the figure, and the comment says so. steady_clock keeps a change of the system time out of the result. I leave the console lines and the event texts alone, because tests or monitoring may compare them.

Take an offline run whose ShutDown step begins at second 0 and whose StartAgain step returns after 754.2 seconds. At present the loop moves on to stampAndPrune without a word about that span. With the new lines it logs an outage of at most 755 seconds, in the form durationText gives it. For a checkpoint run whose CheckpointOutage step takes 41.3 seconds, the bound is 42 seconds, and it is logged before the export begins, however long that export lasts.

A VM that is already off still gets a shutdown step, which sets downSince, but it is never started, so no outage is logged for it. A live backup has neither kind of step. If a step fails, the loop returns before the new check, so a restart by the guard is not presented as a planned outage. A test should pin down that the line appears once for offline, saved and checkpoint runs of a running VM. It should also check that the line is absent for a live run, for a VM that was off, and for a run whose export fails in offline mode.

@@ -219,6 +219,29 @@
             return kCheckpoint;
     }
     return kOffline;
+}
+
+// The steps that take a running VM down.
+constexpr bool takesVMDown(Step step) {
+    return step == Step::Save || step == Step::ShutDown || step == Step::CheckpointOutage;
+}
+
+// The steps after whose success the VM runs again. The checkpoint's outage
+// is one script that does both.
+constexpr bool bringsVMBack(Step step) {
+    return step == Step::StartAgain || step == Step::CheckpointOutage;
+}
+
+// Says how long the run kept the VM from running, so that the backup modes
+// can be compared by their outage; the export's own duration is another
+// figure. An upper bound, in whole seconds: it counts from the moment the
+// save or shutdown was issued until the step that started the VM returned.
+// The time the guest then needs to boot is not part of it.
+void logOutage(const std::string& vm, std::chrono::steady_clock::time_point downSince) {
+    const auto outage =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - downSince);
+    TOLM_LOG("VM '{}' was stopped for at most {} by this backup\n", vm,
+             durationText(std::chrono::duration_cast<std::chrono::nanoseconds>(outage)));
 }
 
 // One run in progress: what its steps share.
@@ -689,11 +712,16 @@
     // A backup that cannot fit fails here, before the VM is touched.
     if (Status room = checkSpaceBeforeShutdown(engine, job); !room) return fail(room.error());
 
+    // Set by the step that takes the VM down. A VM that was off gets a
+    // shutdown too, but no step starts it: no outage is logged for it.
+    std::optional<std::chrono::steady_clock::time_point> downSince;
     for (Step step : planFor(*mode, *state)) {
+        if (takesVMDown(step)) downSince = std::chrono::steady_clock::now();
         if (Status done = runStep(run, step); !done) {
             removeRunCheckpoint(run);  // after a failed export, all the same
             return done;
         }
+        if (downSince && bringsVMBack(step)) logOutage(vm, *downSince);
     }
     if (Status stamped = stampAndPrune(run); !stamped) return stamped;
     outcome.succeeded();
